The Portuguese usage errors do not agree with what they talk about. A missing positional argument is reported as "A opção arquivo é obrigatória.", although the user never typed an option called arquivo. Counts always read "1 valor(es)" or "2 valor(es)", and several unexpected arguments still come out as "Argumento não esperado". Messages about a missing, required, conflicting or wrongly counted value should say "opção" or "argumento" correctly, with matching gender. Those that count values should say "valor" or "valores", and several leftover arguments should be announced in the plural. People rely on these messages to correct the command line.

MensagemDeUso tries the patterns of a table against the whole English text from CLI11 and, on the first match, calls m.format with the row's Portuguese text. That call can only copy captured parts into fixed words. Everything around a part is decided when the row is written, before anyone knows which name or number will be captured, and this is where the poor agreement comes from.

The clearest case is the row for (.+) is required, whose text is "A opção $1 é obrigatória." For the input "--ano is required" it gives "A opção --ano é obrigatória.", which is right. For "arquivo is required" it gives "A opção arquivo é obrigatória.", which sends the user looking for an option that does not exist. What is missing is a positional argument, and the sentence should be "O argumento arquivo é obrigatório."

The counts have a similar problem. "Expected exactly 1 arguments to --ano, got 2" becomes "A opção --ano espera 1 valor(es) e recebeu 2." today. The number is in the captured text, so the program has what it needs to choose the word, but the table has no way to say so. The result should be "A opção --ano espera 1 valor e recebeu 2.", and with an expected count of 2 the noun should be "valores".

To tell an option from a positional argument I use the first character of the captured name. The example in MensagemDeUso's own comment, "--ano", shows that option names arrive with their dashes, and a positional name probably arrives bare, since it has no dashes on the command line either. Looking the name up in the CLI::App would be the heavier alternative. The app parameter is unused today, and the name may belong to a nested command, so that route would need a recursive search to learn what one character already tells.

I could instead duplicate rows, with one pattern for names that begin with a dash and another for the rest. For the rows with counts this would multiply again by singular and plural, and every future wording would have to be corrected in several places. Keeping one row per English sentence, and letting the Portuguese text state how each part is to be written, keeps the table readable as a list of translations.

So the texts gain a few markers besides the plain $n. $O1 writes the name with its article at the start of a sentence, $d1 writes it after "de", $g1 writes the ending "a" or "o", and $v1 writes a number followed by "valor" or "valores". They are described in the comment on Traducao, because whoever adds a row needs them there. std::smatch::format does not know these markers, so a small function, preencheTexto, takes over the substitution, plain $n included.

That function must go through the template once and never through its own output. Captured parts can hold text that the user typed, as in the rows for invalid values, and a value such as "$1" has to appear exactly as typed. Appending each captured part directly to the result guarantees this, whereas replacing the markers one kind after another on the finished string would not. Walking the template byte by byte is also safe with the accented letters, because in UTF-8 the "$" byte never occurs inside a multi-byte character.

The function trusts its templates: after a "$" it expects either a digit or a letter and a digit. The templates are literals in this same table, not input, so I do not add an error path for a malformed one. A part number is a single digit, which is enough because the rows I touch capture at most three parts. A letter that has no case of its own falls through to writing the part unchanged.

Rows about flags keep "A opção $1 não recebe valor." A flag is given by its dashed name, so "opção" is the right word there. In the rows for requires and excludes, only the first name receives an article. The second stays bare, as it is now, so "--a excludes --b" still reads "A opção --a não pode ser usada com --b.", while "arquivo excludes --b" becomes "O argumento arquivo não pode ser usado com --b."

The leftover arguments need no marker, because the English sentence already says whether there is one or several. A row for "The following arguments were not expected:" placed before the existing one gives "Argumentos não esperados: a b" for the input "a b". The existing row still catches the singular form and keeps its text. The order matters here, since the existing pattern also accepts the plural sentence and would win if it came first.

One limit deserves attention. The rule classifies whatever (.+) captures, so a sentence in which that part is not a name, probably something like a requirement on a whole group of options, would be called an argument, where today it is called an option. Neither wording suits such a sentence, and whether the program declares such groups still has to be checked. The signature of MensagemDeUso stays as the header declares it, and TraduzTiposDasOpcoes, which main calls, is not involved.

Tests should pin the first line of the message for pairs that differ in one respect: "--ano is required" against "arquivo is required", an expected count of 1 against 2, and one leftover argument against two. "arquivo: 1 required TEXT missing" should give "Falta o valor do argumento arquivo.", which covers the contracted article. A last case should convert an invalid value that contains "$1" and check that it comes out unaltered. Any existing check that spells out "valor(es)", or that calls a positional argument an option, would need its expected text changed, because that wording is what this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Translates CLI11's parse errors and option type names into Portuguese. MensagemDeUso tries the
  * regular expressions of a table, built once on first use, in order against the whole English
- * text. It formats the first match with its captured parts, and an unmatched text passes through
+ * text. It writes the first match with its captured parts, telling options from positional
+ * arguments and one value from several, and an unmatched text passes through
  * unchanged. TraduzTiposDasOpcoes walks the app and, recursively, each of its commands, replacing
  * the leading type word shown for each option.
  */
@@ -17,9 +18,14 @@
 
 namespace {
 
-// CLI11's error texts (English, built by the library) and their Portuguese form;
-// "$n" are the parts the pattern captured. The first pattern that matches the
-// whole text wins.
+// CLI11's error texts (English, built by the library) and their Portuguese form.
+// The first pattern that matches the whole text wins. In the Portuguese form, n is
+// the number (one digit) of a part the pattern captured, and that part is written
+//   $n   as it is;
+//   $On  as the name that starts the sentence: "A opção --ano", "O argumento arquivo";
+//   $dn  as a name after "de": "da opção --ano", "do argumento arquivo";
+//   $gn  as only the ending that agrees with the name: "a" or "o";
+//   $vn  as a number of values: "1 valor", "2 valores".
 struct Traducao {
     std::regex padrao;
     const char* texto;
@@ -34,27 +40,25 @@
             {R"(A subcommand is required)", "Informe um comando."},
             {R"(Requires at least (\d+) subcommands?.*)", "Informe um comando."},
             {R"(Requires at most (\d+) subcommands?.*)", "Informe um só comando."},
+            {R"(The following arguments were not expected: (.*))", "Argumentos não esperados: $1"},
             {R"(The following arguments? (?:was|were) not expected: (.*))", "Argumento não esperado: $1"},
             {R"(Could not convert: (.+) = (.*))", "Valor inválido para $1: $2"},
             {R"(The value (.+) is not an allowed value for (.+))", "Valor inválido para $2: $1"},
             {R"((.+): too many inputs for a flag)", "A opção $1 não recebe valor."},
             {R"((.+): Should be true/false or a number)", "A opção $1 não recebe valor."},
             {R"((.+) was given a disallowed flag override)", "A opção $1 não recebe valor."},
-            {R"(Expected exactly (\d+) arguments? to (.+), got (\d+))", "A opção $2 espera $1 valor(es) e recebeu $3."},
-            {R"(Expected at least (\d+) arguments? to (.+), got (\d+))",
-             "A opção $2 espera ao menos $1 valor(es) e recebeu $3."},
-            {R"((.+): At least (\d+) required but received (\d+))",
-             "A opção $1 espera ao menos $2 valor(es) e recebeu $3."},
-            {R"((.+): At Most (\d+) required but received (\d+))",
-             "A opção $1 aceita no máximo $2 valor(es) e recebeu $3."},
-            {R"((.+): \d+ required .* missing)", "Falta o valor da opção $1."},
+            {R"(Expected exactly (\d+) arguments? to (.+), got (\d+))", "$O2 espera $v1 e recebeu $3."},
+            {R"(Expected at least (\d+) arguments? to (.+), got (\d+))", "$O2 espera ao menos $v1 e recebeu $3."},
+            {R"((.+): At least (\d+) required but received (\d+))", "$O1 espera ao menos $v2 e recebeu $3."},
+            {R"((.+): At Most (\d+) required but received (\d+))", "$O1 aceita no máximo $v2 e recebeu $3."},
+            {R"((.+): \d+ required .* missing)", "Falta o valor $d1."},
             {R"((.+): (.*) not in \{(.*)\})", "Valor inválido para $1: $2 (valores aceitos: $3)."},
             {R"((.+): Value (.*) not in range (.+) to (.+))", "Valor inválido para $1: $2 (de $3 a $4)."},
             {R"((.+): Value (.*) could not be converted.*)", "Valor inválido para $1: $2"},
             {R"((.+): Failed parsing (.*) as a .*)", "Valor inválido para $1: $2"},
-            {R"((.+) is required)", "A opção $1 é obrigatória."},
-            {R"((.+) requires (.+))", "A opção $1 requer $2."},
-            {R"((.+) excludes (.+))", "A opção $1 não pode ser usada com $2."},
+            {R"((.+) is required)", "$O1 é obrigatóri$g1."},
+            {R"((.+) requires (.+))", "$O1 requer $2."},
+            {R"((.+) excludes (.+))", "$O1 não pode ser usad$g1 com $2."},
             {R"((.+) not found)", "Opção desconhecida: $1"},
         };
         std::vector<Traducao> t;
@@ -62,6 +66,44 @@
         return t;
     }();
     return tabela;
+}
+
+// Options are named with their dashes ("--ano", "-a"); positional arguments have none.
+bool ehOpcao(const std::string& nome) { return nome[0] == '-'; }
+
+// Fills `texto` with the parts captured in `m`; the markers are described at Traducao. The template
+// is read only once, so a "$" inside a captured part, which the user may have typed, stays as it is.
+std::string preencheTexto(std::string_view texto, const std::smatch& m) {
+    std::string saida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '$') {
+            saida += texto[i];
+            continue;
+        }
+        // After the "$" comes the part's number, or a letter and then the number.
+        const char forma = texto[++i];
+        const bool simples = forma >= '0' && forma <= '9';
+        const char numero = simples ? forma : texto[++i];
+        const std::string parte = m.str(static_cast<std::size_t>(numero - '0'));
+        switch (forma) {
+            case 'O':
+                saida += (ehOpcao(parte) ? "A opção " : "O argumento ") + parte;
+                break;
+            case 'd':
+                saida += (ehOpcao(parte) ? "da opção " : "do argumento ") + parte;
+                break;
+            case 'g':
+                saida += ehOpcao(parte) ? 'a' : 'o';
+                break;
+            case 'v':
+                saida += parte + (parte == "1" ? " valor" : " valores");
+                break;
+            default:
+                saida += parte;
+                break;
+        }
+    }
+    return saida;
 }
 
 const char* tipoEmPortugues(std::string_view tipo) {
@@ -81,7 +123,7 @@
         // regex_match needs the whole text to match. For example, "Could not convert: --ano = x"
         // captures "--ano" and "x" and becomes "Valor inválido para --ano: x".
         if (std::regex_match(original, m, t.padrao)) {
-            texto = m.format(t.texto);
+            texto = preencheTexto(t.texto, m);
             break;
         }
     }
